A tool path with a file name longer than the system allows, or one whose resolved form exceeds the system's path limit, is accepted today as if it were usable. This easily happens when an agent puts file contents into the path argument. The failure can then only come from a later file operation, which does not know which part of the path was wrong. Resolving such a path should fail at once as an invalid path, with a one-line message giving the actual length and the limit, plus the start of an offending name. Paths within the limits must resolve as before.

`resolve_workspace_path` trims the tool's text, rejects a blank one with `ErrorKind::invalid_path`, and otherwise always succeeds. An absolute text is wrapped in an `fs::path` unchanged, and a relative one is appended to the root after a "/". Neither branch looks at lengths, so a text that Linux can never open comes back as a good result. The caller then has to discover the problem through some file operation, whose error probably says only that a name is too long.

The tool path comes from an agent, so this input is realistic: a model that swaps its arguments can send a paragraph of text where a path belongs. The useful answer says what was wrong with the argument, so that the next call can correct it. This function already owns the one refusal that concerns the text itself, the blank path, so the length refusals belong beside it with the same error kind. I know that the command tool also resolves its working directory here, so it gets the same answer without further work.

Two limits matter, and they count differently. `NAME_MAX` bounds one component and leaves out the terminating NUL, while `PATH_MAX` bounds the whole path and includes it, so the longest usable path is `PATH_MAX - 1` bytes. I take both from `limits.h` instead of writing the numbers by hand. On Linux they come to 255 and 4095 bytes. Both are byte limits, so a name of 100 three-byte characters is 300 bytes and must be refused although it looks short. That is why the check uses `size()` and not a character count.

Both return statements hand over a finished path text, so one helper, `openable_path`, can take that text, check it and build the `fs::path`. Checking only the trimmed text would miss a relative path that exceeds the whole-path limit once the root is in front of it. The alternative of probing the disk is worse: it would make a function that only joins text depend on what exists. The lengths alone decide the question.

Take the root "/ws" and the tool path "src/" followed by 300 letters "a". The present lines return "/ws/src/" with the 300 letters as a success. The new lines return an `invalid_path` error reading "Workspace tool path has a name of 300 bytes, over the limit of 255: ", then 60 letters "a" and "...". With "src/main.cpp" the result is "/ws/src/main.cpp" both before and after.

For the other limit, "ab/" repeated 2000 times is 6000 bytes of short names. Joined to "/ws" it is 6004 bytes, which succeeds today and will fail with "Workspace tool path resolves to 6004 bytes, over the limit of 4095". I leave an excerpt out of this message, because the joined text starts with the root and its beginning would say little about the argument. Names are checked first, so a single name of 5000 bytes gets the more specific message.

The excerpt needs some care, since the name may be arbitrary content. It goes through `utf8::decode_lossy` so that the message stays valid UTF-8, and `truncate_with_ellipsis` cuts it at 60 characters. ASCII control characters then become spaces, which keeps a pasted newline from splitting the message over several lines. The returned path itself is never altered this way. One consequence is deliberate: an over-long name followed by ".." is refused too, even though removing the pair textually would leave a short path. The system rejects such a name when it walks the path, so I see no reason to allow it.

Tests should pin the boundaries: a name of 255 bytes resolves and one of 256 does not, and a joined path of 4095 bytes resolves while one of 4096 does not. They should cover an absolute and a relative text, check the `invalid_path` kind, and include a multi-byte name and a name with a newline. The blank-path message should keep its own case.

@@ -1,4 +1,6 @@
 #include "workspace/path_helpers.h"
+
+#include <limits.h>
 
 #include <algorithm>
 #include <optional>
@@ -11,14 +13,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest name and the longest path the system accepts, in bytes:
+// PATH_MAX counts the terminating NUL, NAME_MAX does not.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// How many characters of an over-long name an error message repeats.
+constexpr size_t kNameExcerptChars = 60;
+
+// The start of a name for a one-line error message: bytes that are not
+// UTF-8 become U+FFFD, ASCII control characters become spaces.
+std::string name_excerpt(std::string_view name) {
+    std::string text = truncate_with_ellipsis(utf8::decode_lossy(name), kNameExcerptChars);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The text as a path, or an error when it is too long for the system to
+// open, whatever the disk holds.
+Result<fs::path> openable_path(std::string text) {
+    for (const std::string_view name : path_components(text)) {
+        if (name.size() <= kMaxNameBytes) continue;
+        return make_error(ErrorKind::invalid_path,
+                          "Workspace tool path has a name of " + std::to_string(name.size()) +
+                              " bytes, over the limit of " + std::to_string(kMaxNameBytes) + ": " +
+                              name_excerpt(name));
+    }
+    if (text.size() > kMaxPathBytes)
+        return make_error(ErrorKind::invalid_path,
+                          "Workspace tool path resolves to " + std::to_string(text.size()) +
+                              " bytes, over the limit of " + std::to_string(kMaxPathBytes));
+    return fs::path(std::move(text));
+}
+
+}  // namespace
+
 Result<fs::path> resolve_workspace_path(const fs::path& root, std::string_view tool_path) {
     const std::string_view trimmed = trim_white_space(tool_path);
     if (trimmed.empty()) return make_error(ErrorKind::invalid_path, "Workspace tool path cannot be empty");
-    if (trimmed.front() == '/') return fs::path(std::string(trimmed));
+    if (trimmed.front() == '/') return openable_path(std::string(trimmed));
     std::string joined = root.native();
     if (joined.empty() || joined.back() != '/') joined.push_back('/');
     joined.append(trimmed);
-    return fs::path(std::move(joined));
+    return openable_path(std::move(joined));
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
